In a bus script, a control unit's line must state every event the unit has active. Adding one fault to a long alarm sequence therefore means repeating the full list on each later line, and a label that is forgotten silently ends its event.

Let a line also say what changes since the unit's previous line: `+adr 12. Awaria` starts an event and `-adr 3. Alarm I` ends one, several separated by commas. A unit with no earlier line counts as quiet. Refuse lines that mix signed and unsigned events, and signed events that change nothing. Existing scripts must produce the same frames.

Today `unit_frame` takes the text after the unit number and turns it directly into a frame. It starts from `build_test_payload(0, unit)`, looks up each label with `event_row`, and ORs that event's bits into the frame. Nothing survives the call, so each line has to carry the unit's whole state. That matches what a control unit sends, but it is an awkward way to write a long sequence.

The awkwardness also hides mistakes. If a script has five events active and the next line is meant to add a sixth, the author must copy the five labels and append one. When one of the five is lost in copying, the line is still valid, and the module simply hears that the event has ended. The parser cannot notice this, because it never compares a line with the previous one for the same unit.

I want the script to be able to state a change, with `+` or `-` directly before a label. These characters are free to use. Under the present lines `+adr 12. Awaria` is compared with the row labels as it stands, sign included, and ends in `unknown event "+adr 12. Awaria"`. Giving it a meaning therefore takes nothing away from a script that parses now.

The one existing use of `-` needs care, because an exact `-` already means a quiet unit. I keep that test first, before any item is split off. A bare `-` among other labels must also stay an error. With a sign taken off, its label is empty, `event_row` finds no row for it, and the message still quotes the full item, so it reads `unknown event "-"` as before.

I also require the label to touch its sign. If the text after the sign were trimmed, `- adr 3. Alarm I` would end an event, although it looks very much like the quiet marker with something left behind it. Without trimming, the remaining label begins with a blank and equals no row label, so that line keeps its present error. This is the stricter choice, and it keeps the two meanings of the dash apart.

The main design question is what to remember per unit. The obvious candidate is the last frame, since the present code already works by ORing bits into one. That is enough for starting events but not for ending them. In the frame layout Alarm I of an address is the value 1 and Alarm II is sent as 3, so the two share a bit. Once both are ORed together, the frame no longer says whether Alarm I was listed as well.

Address 3 shows the difference. Its two alarm bits are the top bits of byte 3, so Alarm I is 0x40 and Alarm II is 0xC0. Suppose Alarm I is active, then Alarm II starts and later ends again. Clearing the bits of Alarm II in a remembered frame would leave 0x00 and lose Alarm I, while the correct result is 0x40. I therefore keep a set of matrix rows for each unit and build the frame from that set each time.

This splits the present function into separate steps. `event_items` reads the text into rows with their signs and reports unknown labels. `apply_items` brings the unit's set of active rows up to date. `unit_frame` only builds the bytes and can no longer fail. The ORing itself stays as it is, starting at index 3 so that bytes 0 to 2 come from the row 0 payload. Because ORing does not depend on order, going through the rows in sorted order gives the same bytes as going through them in the order they are written.

An unsigned line still gives the whole state, so `apply_items` clears the set before inserting its events. A quiet line yields no items, which also clears the set and leaves the frame without event bits. Listing an unsigned event twice remains harmless, as it is now: the second insertion has no effect, and the result is not checked when the line has no signs.

Signed events are treated more strictly. Starting an event that is already active, or ending one that is not, would produce a frame identical to the state before it, and the likely cause is a wrong address or a wrong unit. I refuse both, with a message that names the event. The items apply from left to right, so `-adr 3. Alarm I, -adr 3. Alarm I` fails at its second item even when the event was active. A line that mixes signed and unsigned events is refused too, because it could be read either as a new state or as a change.

Take a script whose first line is `0 0 adr 3. Alarm I` and whose second is `2000 0 +adr 12. Awaria`. At present the second line is refused as an unknown event. With the change, its frame has byte 3 equal to 0x40 and byte 29 equal to 0x10, exactly what `adr 3. Alarm I, adr 12. Awaria` gives. If a third line `4000 0 -adr 3. Alarm I` follows, byte 3 returns to 0x00 and byte 29 stays 0x10. If that third line names address 4 instead, it fails with `event "adr 4. Alarm I" is not active`.

The remembered sets live in a map local to `parse_bus_script`, so two parsed scripts cannot influence each other. I key the map by the unit number converted to `std::uint8_t`. The range check refuses only numbers above 255, so a negative number still gets through, and the payload takes the unit mod 256. Using the same byte as the key means that two spellings which yield the same unit in the frame also share one state. I leave the range check itself alone, since it is a separate matter.

Raw lines do not take part. Their bytes may be deliberately broken or cut short, and reading a state back from them would need a second decoder that has the Alarm I ambiguity described above. They leave each unit's set untouched, and I say so in a comment at that branch. Repetition needs no special handling either: the parsed script holds finished frames and the length of a round, so a later round sends the same bytes as the first, including those that came from signed lines.

Tests should compare a signed script with its written-out equivalent, frame by frame, and cover Alarm II starting and ending over an active Alarm I. They should show that two units keep separate states, that an unsigned line or `-` resets what later signed lines build on, and that a raw line in between changes nothing. The refusals need a case each: a mixed line, an event already active, an event not active, and a sign separated from its label. The existing cases for whole-state lines should pass as they are, because the callers use only `parse_bus_script` and its result type, and neither changes shape.

@@ -2,12 +2,27 @@
 #include "emulator/bus_script.h"
 
 #include <charconv>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "config/config_matrix.h"
 #include "config/test_payload.h"
 
 namespace {
+
+// The matrix rows of the events a unit has active. Rows are kept instead of frame bits, because
+// Alarm I and Alarm II of an address share a bit and could not be ended one at a time.
+using ActiveRows = std::set<int>;
+
+// What a sign before a label does: "+" starts the event, "-" ends it. Without a sign the event is
+// part of the unit's whole state.
+enum class Change { none, start, end };
+
+struct EventItem {
+  int row = 0;
+  Change change = Change::none;
+};
 
 // Strips spaces, tabs and CR from both ends. An all-blank string becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -36,38 +51,79 @@
 }
 
 std::optional<int> event_row(std::string_view label) {
-  // Only address rows are searched. The trimmed label must equal row_label exactly, down to
-  // spacing and case.
+  // Only address rows are searched. The label, without its sign, must equal row_label exactly,
+  // down to spacing and case.
   for (int row = ConfigMatrix::kFirstAddressRow; row < ConfigMatrix::kRows; ++row) {
     if (row_label(row) == label) return row;
   }
   return std::nullopt;
 }
 
-// The frame of a unit whose state holds the listed events; nothing and the
-// reason when a label is unknown.
-std::optional<std::vector<std::uint8_t>> unit_frame(int unit, std::string_view events,
-                                                     std::string& error) {
-  // Row 0 gives just the header and unit, with no event bits, which every event below is added to.
-  TestPayload frame = build_test_payload(0, unit);
-  // Only an exact "-" means a quiet unit. A "-" among other labels is looked up as a label and
+// The event a text names and the sign before it; nothing when the label is unknown.
+std::optional<EventItem> event_item(std::string_view text) {
+  Change change = Change::none;
+  if (text.starts_with('+')) change = Change::start;
+  if (text.starts_with('-')) change = Change::end;
+  // The label must touch its sign: after "- " it begins with a blank and matches no row.
+  if (change != Change::none) text.remove_prefix(1);
+  const std::optional<int> row = event_row(text);
+  if (!row) return std::nullopt;
+  return EventItem{*row, change};
+}
+
+// The items of a unit's line in their order, none for a quiet unit; nothing and the reason when a
+// label is unknown.
+std::optional<std::vector<EventItem>> event_items(std::string_view events, std::string& error) {
+  std::vector<EventItem> items;
+  // Only an exact "-" means a quiet unit. A "-" among other labels is a sign without a label and
   // refused.
-  if (events == "-") return std::vector<std::uint8_t>(frame.begin(), frame.end());
+  if (events == "-") return items;
   while (!events.empty()) {
     const auto comma = events.find(',');
     const std::string_view label = trimmed(events.substr(0, comma));
-    const std::optional<int> row = event_row(label);
-    if (!row) {
+    const std::optional<EventItem> item = event_item(label);
+    if (!item) {
       error = "unknown event \"" + std::string(label) + "\"";
       return std::nullopt;
     }
-    const TestPayload one = build_test_payload(*row, unit);
-    // Bytes 0-2 stay as the row-0 payload set them. Each event's bits are ORed in, so listing the
-    // same event twice changes nothing.
-    for (std::size_t i = 3; i < frame.size(); ++i) frame[i] |= one[i];
+    items.push_back(*item);
     // After a trailing comma the rest is empty and the loop ends, so "adr 3. Alarm I," is
     // accepted. A leading comma gives the empty label "", which is reported as unknown.
     events = comma == std::string_view::npos ? std::string_view{} : events.substr(comma + 1);
+  }
+  return items;
+}
+
+// Applies a line's items, left to right, to what its unit has active; false and the reason when
+// they do not fit.
+bool apply_items(const std::vector<EventItem>& items, ActiveRows& active, std::string& error) {
+  const bool with_signs = !items.empty() && items.front().change != Change::none;
+  // A line without signs is the whole state, so nothing from before stays active.
+  if (!with_signs) active.clear();
+  for (const EventItem& item : items) {
+    if ((item.change != Change::none) != with_signs) {
+      error = "\"+\" or \"-\" must stand before all events or none";
+      return false;
+    }
+    const bool ends = item.change == Change::end;
+    const bool changed = ends ? active.erase(item.row) > 0 : active.insert(item.row).second;
+    // An event listed twice without signs is harmless. A signed one must change something.
+    if (with_signs && !changed) {
+      error = "event \"" + row_label(item.row) + "\" is " + (ends ? "not" : "already") + " active";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The frame of a unit with these events active.
+std::vector<std::uint8_t> unit_frame(int unit, const ActiveRows& active) {
+  // Row 0 gives just the header and unit, with no event bits, which every event below is added to.
+  TestPayload frame = build_test_payload(0, unit);
+  for (const int row : active) {
+    const TestPayload one = build_test_payload(row, unit);
+    // Bytes 0-2 stay as the row-0 payload set them. Each event's bits are ORed in.
+    for (std::size_t i = 3; i < frame.size(); ++i) frame[i] |= one[i];
   }
   return std::vector<std::uint8_t>(frame.begin(), frame.end());
 }
@@ -96,8 +152,13 @@
 
 }  // namespace
 
+// Instead of its whole state, a unit's line may give what changes since the unit's last line:
+//   2000   0    +adr 12. Awaria, -adr 3. Alarm I    one event starts, another ends
+// A unit without an earlier line counts as quiet.
 ParsedBusScript parse_bus_script(std::string_view text) {
   BusScript script;
+  // What each unit has active after its last line, by the unit byte its frame carries.
+  std::map<std::uint8_t, ActiveRows> active_events;
   std::istringstream lines{std::string(text)};
   std::string line;
   // Comment and blank lines are counted too, so the number in an error is the line's place in the
@@ -135,6 +196,7 @@
       continue;
     }
     if (what == "raw") {
+      // Raw bytes are not read as a state, so they leave every unit's active events alone.
       bytes = raw_frame(rest, error);
     } else {
       // A decimal unit number is expected here, so a mistyped keyword ends up with the unit
@@ -142,7 +204,11 @@
       const std::optional<long> unit = number(what);
       if (!unit || *unit > 255) return fail("a control unit 0-255, \"raw\" or \"repeat\" must follow the time");
       if (rest.empty()) return fail("the events, or \"-\" for none, must follow the unit");
-      bytes = unit_frame(static_cast<int>(*unit), rest, error);
+      const std::optional<std::vector<EventItem>> items = event_items(rest, error);
+      if (!items) return fail(error);
+      ActiveRows& active = active_events[static_cast<std::uint8_t>(*unit)];
+      if (!apply_items(*items, active, error)) return fail(error);
+      bytes = unit_frame(static_cast<int>(*unit), active);
     }
     if (!bytes) return fail(error);
     script.frames.push_back({at, std::move(*bytes)});
